The argument decoder promises that a payload which is not the message its parameter_type names is refused and never read as that message's defaults. The decoder tests check empty payloads and unsupported types, but no test sends a payload that cannot be parsed. A decoder that quietly turned a damaged INT into 0, or a damaged reference into the object with id 0, would pass. Please cover damaged scalar, container and CORE_OBJECT payloads, on their own and nested, through every request entry point, and check that a refused container does not affect the next one.

The contract of ArgumentDecoder has two halves that are easy to confuse. An empty payload stands for the defaults of its message, and a payload that cannot be parsed is refused with std::invalid_argument. The tests pin the first half, but no case feeds the decoder bytes that break off in the middle of a field. That leaves the more dangerous half unguarded.

The danger is specific to protobuf. ParseFromString reports failure only through its return value, and the message it was called on still exists afterwards, either with default values or partly filled. A decoder that ignores the return value therefore produces a plausible Python object instead of an error. A test that looks only at well-formed and empty payloads cannot tell such a decoder from a correct one.

The header comment says today that refusals are expected either as std::invalid_argument with an exact text or as Python errors. For malformed payloads I want to check only the exception type, because the declared contract names std::invalid_argument and gives no wording. I would be guessing if I wrote a text into the test. The comment therefore has to mention this exception to its own rule.

I need damaged payloads for many parameter types, and I do not want to write field numbers by hand for each one. Removing the last byte of a correct payload does the job for all of them. A protobuf field needs at least one byte for its tag and one for its value or length, so the cut cannot fall exactly between two fields. The last field is always left incomplete, whatever its wire type.

This trick has one precondition: the payload must not be empty, since pop_back on an empty string is undefined. Proto3 omits default values, so int_param(0) could well have an empty payload. I therefore build the intact parameters from non-default values such as -5, 7, 1.5 and true, and I state the precondition beside the helper cut_short.

Take bool_param(true) as an example. Its value is encoded as a tag byte followed by 0x01, and the intact parameter decodes to True. Without the last byte only the tag is left. A decoder that ignored the parse failure would return False, which is also the correct answer for an empty BOOL payload. At present no check separates those two situations; the new one expects std::invalid_argument for the shortened payload.

A second form of damage is useful because it fails at the first byte rather than the last. The single byte 0xff has its continuation bit set, so it begins a varint that never ends, and no message can be parsed from it. Together with the shortened payload, it covers failure both before anything has been read and after most of the message has been read.

Each type should also be decoded intact before its damaged forms are tried. Since only the type of the exception is checked, a refusal for some unrelated reason, such as an unsupported type, would otherwise look like success. If string_param("ab") first decodes to 'ab' and its damaged forms are then refused, the damage is the only thing that can explain the difference.

Position matters as well, because a nested value is reached through its container. The test for unsupported types already builds the right five positions: alone, in a tuple, in a list of tuples, as a dict value and as a dict key. I move that list into a function, placements_of, and use it for both kinds of refusal. A copy of the list would work, but the two could drift apart. For type 1 with an empty payload, the unsupported-type test still sees the same five wrappers in the same order and expects the same text.

References deserve a test of their own. Ids are handed out from 0, and 0 is also the proto3 default, so a reference that fails to parse could silently resolve to the first registered object. That hands Python code the wrong object, which is worse than an error. With an empty registry the mistake would stay hidden, because a missing id is refused with std::invalid_argument too. The object with id 0 therefore has to exist for the check to mean anything.

With two lists registered under ids 0 and 1, an empty reference payload must yield the first list itself. The reference to id 1 without its last byte must be refused. If the parse failure were ignored, that second reference would give the list with id 0, and the expectation would fail. I take the parameter type from the wrapper that core_object_param builds, so the test does not have to spell out another enumerator.

The comment above the existing container test says that containers are parsed into messages kept from earlier payloads. A refusal is a natural way for such a message to be left partly filled. I want a refused container followed at once by a shorter one of the same kind: a damaged (1, 2, 3) and then (-9,), and likewise for dictionaries. I also include a tuple whose inner tuple holds the damaged value, because there the exception passes through two open levels. A second pass lets the first pair run after the state that the last one leaves.

The entry points need a separate check, since each one reads a field of FuncCallDescriptor. If args is damaged, both decode and decode_as_dict must refuse, while decode_kwargs and decode_locals still return their own dictionaries. The same holds in turn for damaged kwargs and damaged locals. This shows that a refusal belongs to the field being read, and that damage in one field does not spoil the others in the same request.

I leave NONE out of the damaged types, because that type carries no value and its payload is ignored by design. I also leave out payloads that parse but contain only unknown fields, because protobuf accepts those and the expected result is less clear. All of this stays within the tests, so the decoder behaves as before. If one of the new expectations did fail, it would point to a real departure from the contract in the decoder.

@@ -4,9 +4,9 @@
  * in it. Wrappers are built with the param_builders helpers, and results are compared by repr. The
  * tests cover scalars and containers, Python dict semantics, reentrant decoding from inside a
  * key's __hash__, the distinct entry points decode, decode_as_dict, decode_kwargs and
- * decode_locals, and refusals. Refusals are expected either as std::invalid_argument with an exact
- * text or as Python errors. The last group covers the kMaxNestingDepth bound, including a
- * hand-built wire form of 100000 nested tuples.
+ * decode_locals, and refusals. Refusals are expected as std::invalid_argument, with an exact text
+ * except where a payload is malformed, or as Python errors. The last group covers the
+ * kMaxNestingDepth bound, including a hand-built wire form of 100000 nested tuples.
  */
 #include "codec/argument_decoder.h"
 
@@ -66,6 +66,25 @@
   // One of each scalar kind, chosen so that sign and type both show in repr.
   return {int_param(-5),   uint_param(7),    string_param("a"),
           real_param(1.5), bool_param(true), none_param()};
+}
+
+// The same parameter without the last byte of its payload, which must not be empty. A wire field
+// takes at least two bytes, so the cut always leaves the last field incomplete.
+pkg::ParamWrapper cut_short(const pkg::ParamWrapper& wrapper) {
+  std::string payload = wrapper.payload();
+  payload.pop_back();
+  return wrap(wrapper.parameter_type(), payload);
+}
+
+// `bad` on its own, inside a tuple, inside a list of tuples, as a dict value and as a dict key.
+std::vector<pkg::ParamWrapper> placements_of(const pkg::ParamWrapper& bad) {
+  return {
+      bad,
+      tuple_param({uint_param(1), bad}),
+      sequence_param(pkg::PARAM_TYPE_LIST, {tuple_param({bad})}),
+      dict_param({{string_param("key"), bad}}),
+      dict_param({{bad, uint_param(1)}}),
+  };
 }
 
 // repr tells apart values that compare equal across types (True == 1 == 1.0).
@@ -114,6 +133,37 @@
   }
 }
 
+// An empty payload stands for its message's defaults; one that cannot be parsed must not.
+TEST_F(ArgumentDecoderTest, MalformedPayloadsAreRefusedAtAnyDepth) {
+  struct Case {
+    const char* name;
+    pkg::ParamWrapper intact;
+    const char* expected_repr;
+  };
+  const std::vector<Case> cases = {
+      {"INT", int_param(-5), "-5"},
+      {"UINT", uint_param(7), "7"},
+      {"STRING", string_param("ab"), "'ab'"},
+      {"REAL", real_param(1.5), "1.5"},
+      {"BOOL", bool_param(true), "True"},
+      {"TUPLE", tuple_param({uint_param(1), uint_param(2)}), "(1, 2)"},
+      {"TUPLE_AUX", sequence_param(pkg::PARAM_TYPE_TUPLE_AUX, {uint_param(1)}), "(1,)"},
+      {"LIST", sequence_param(pkg::PARAM_TYPE_LIST, {uint_param(1)}), "[1]"},
+      {"DICT", dict_param({{string_param("k"), uint_param(1)}}), "{'k': 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The intact form decodes, so only the damage can explain the refusals below.
+    EXPECT_EQ(repr(decoder.parse_param_wrapper(c.intact)), c.expected_repr);
+    // "\xff" begins a varint that never ends, so no message can be parsed from it.
+    for (const auto& bad : {cut_short(c.intact), wrap(c.intact.parameter_type(), "\xff")}) {
+      for (const auto& wrapper : placements_of(bad)) {
+        EXPECT_THROW(decoder.parse_param_wrapper(wrapper), std::invalid_argument);
+      }
+    }
+  }
+}
+
 TEST_F(ArgumentDecoderTest, DictionaryKeepsTheLastValueOfARepeatedKey) {
   // As with a Python dict, the later pair overwrites the value but the key keeps its first
   // position, so 'k' comes before 'other' and holds 3.
@@ -169,6 +219,22 @@
         decoder.parse_param_wrapper(core_object_param(std::numeric_limits<std::uint64_t>::max()));
       },
       "Python Core object with id 18446744073709551615 does not exist.");
+}
+
+TEST_F(ArgumentDecoderTest, MalformedReferenceDoesNotResolveToObjectZero) {
+  // Id 0 is the default of a reference, so an object must be held there: otherwise a reference
+  // wrongly read as the default would be refused as well, for the missing object.
+  const py::list object_zero;
+  ASSERT_EQ(registry.add_py_object(object_zero, ""), 0ul);
+  const pkg::ParamWrapper intact = core_object_param(registry.add_py_object(py::list(), ""));
+  const pkg::ParamType type = intact.parameter_type();
+
+  EXPECT_TRUE(decoder.parse_param_wrapper(wrap(type, "")).is(object_zero));
+  for (const auto& bad : {cut_short(intact), wrap(type, "\xff")}) {
+    for (const auto& wrapper : placements_of(bad)) {
+      EXPECT_THROW(decoder.parse_param_wrapper(wrapper), std::invalid_argument);
+    }
+  }
 }
 
 TEST_F(ArgumentDecoderTest, ArgsBecomeATuple) {
@@ -228,6 +294,31 @@
       } else {
         EXPECT_EQ(repr(decoded), c.expected);
       }
+    }
+  }
+}
+
+// A refusal may leave a kept message partly filled: the next container of
+// that kind must still hold exactly its own elements.
+TEST_F(ArgumentDecoderTest, RefusedContainerLeavesNothingForTheNextOne) {
+  const struct {
+    pkg::ParamWrapper refused;
+    pkg::ParamWrapper next;
+    const char* expected;
+  } cases[] = {
+      {cut_short(tuple_param({int_param(1), int_param(2), int_param(3)})),
+       tuple_param({int_param(-9)}), "(-9,)"},
+      // Here the refusal passes through two open tuples.
+      {tuple_param({int_param(1), tuple_param({int_param(2), cut_short(int_param(3))})}),
+       tuple_param({tuple_param({})}), "((),)"},
+      {cut_short(dict_param({{string_param("a"), int_param(1)}, {string_param("b"), int_param(2)}})),
+       dict_param({{string_param("c"), int_param(3)}}), "{'c': 3}"},
+  };
+  // The second pass runs the first case after the state left by the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      EXPECT_THROW(decoder.parse_param_wrapper(c.refused), std::invalid_argument);
+      EXPECT_EQ(repr(decoder.parse_param_wrapper(c.next)), c.expected);
     }
   }
 }
@@ -296,6 +387,32 @@
   EXPECT_EQ(repr(decoder.decode_locals(request)), "{'from': 'locals'}");
 }
 
+TEST_F(ArgumentDecoderTest, MalformedFieldIsRefusedOnlyWhereItIsRead) {
+  const pkg::ParamWrapper good = dict_param({{string_param("k"), uint_param(1)}});
+  const pkg::ParamWrapper bad = cut_short(good);
+  pkg::FuncCallDescriptor request;
+
+  *request.mutable_args() = bad;
+  *request.mutable_kwargs() = good;
+  *request.mutable_locals() = good;
+  EXPECT_THROW(decoder.decode(request), std::invalid_argument);
+  EXPECT_THROW(decoder.decode_as_dict(request), std::invalid_argument);
+  EXPECT_EQ(repr(decoder.decode_kwargs(request)), "{'k': 1}");
+  EXPECT_EQ(repr(decoder.decode_locals(request)), "{'k': 1}");
+
+  *request.mutable_args() = good;
+  *request.mutable_kwargs() = bad;
+  EXPECT_THROW(decoder.decode_kwargs(request), std::invalid_argument);
+  EXPECT_EQ(repr(decoder.decode(request)), "('k',)");
+  EXPECT_EQ(repr(decoder.decode_locals(request)), "{'k': 1}");
+
+  *request.mutable_kwargs() = good;
+  *request.mutable_locals() = bad;
+  EXPECT_THROW(decoder.decode_locals(request), std::invalid_argument);
+  EXPECT_EQ(repr(decoder.decode_as_dict(request)), "{'k': 1}");
+  EXPECT_EQ(repr(decoder.decode_kwargs(request)), "{'k': 1}");
+}
+
 TEST_F(ArgumentDecoderTest, ReferencedNamespaceIsUsedInPlace) {
   const py::dict namespace_dict;
   const unsigned long id = registry.add_py_object(namespace_dict, "");
@@ -334,14 +451,7 @@
   for (const int type : {1, 4, 11, 13, 15, -1}) {
     SCOPED_TRACE("parameter_type " + std::to_string(type));
     const pkg::ParamWrapper bad = wrap(static_cast<pkg::ParamType>(type), "");
-    const std::vector<pkg::ParamWrapper> placements = {
-        bad,
-        tuple_param({uint_param(1), bad}),
-        sequence_param(pkg::PARAM_TYPE_LIST, {tuple_param({bad})}),
-        dict_param({{string_param("key"), bad}}),
-        dict_param({{bad, uint_param(1)}}),
-    };
-    for (const auto& wrapper : placements) {
+    for (const auto& wrapper : placements_of(bad)) {
       expect_refusal([&] { decoder.parse_param_wrapper(wrapper); }, "Unsupported parameter type");
     }
   }
